The drip test claims that the program still ends at once on a dripping line, but it only ends the program with SIGTERM. Closing the window, which is how most users leave, is not covered under the same conditions. The test also cannot tell whether the line is dripping at all: if a write to it fails, the drip stops silently and the checks go on against a quiet line, where they prove nothing. Please cover the close button on a dripping line, and make the drip tests fail when the drip does not last to the end.

The opening comment promises two things while bytes keep trickling in: a key reaches the receiver at once, and the program ends at once. The second promise is checked through one route only, `ts::child_signal` with SIGTERM, followed by a wait for `volume=0\n` and for `exit 0`. The close button reaches the program as a window message, not as a signal. The program therefore probably has to get back to its event handling before it notices the request, which is exactly what a read stuck on a dripping line would prevent. So this route deserves its own case.

The other weakness is in `Goteo`. Its thread loops with a 30 ms sleep, and when `write` does not return 1 it simply returns. Nothing records that. The test then sleeps 1500 ms and goes on, whether fifty bytes went out or none. On a quiet line a read gives up by its ordinary timeout, so a program with the very defect this test is meant to catch could pass.

I want the drip to be able to say that it is still going. A flag set on failure would be the smallest answer, but it would say nothing about a thread that has hardly run on a loaded machine. A count of the bytes sent covers both cases. The thread increments `enviados_` after each successful write, and `espera(n, timeout_ms)` waits until n more bytes have gone out, using `ts::wait_until` so that the wait stays bounded. The counter is atomic because the test's thread reads it while the drip thread writes it. It is declared before `hilo_`, so it is initialised before the thread starts.

With that in place, the blind sleep can become a wait for a number of bytes. Fifty bytes 30 ms apart take about the same 1.5 s, so the status reads get as much time to start on the line as they do now. The difference is that the time is now known to contain the drip. On a slow machine the wait stretches until the bytes have really been sent, up to `ts::kAnswerMs`, which is 10000 ms.

Suppose the first write fails. Under the present lines the 1500 ms pass, no byte has gone out, and the key and SIGTERM checks run on a silent line and can succeed. Under the new lines `enviados_` stays at 0, the target is 50, `espera` returns false after 10 s, and the test stops with the message that the line went dry. Now suppose the sixtieth write fails instead. The first wait passes, but at the end `enviados_` is stuck at 59 while the target is 60, so `espera(1, kPromptMs)` fails after 3 s.

One check at the end is enough to vouch for everything before it. The thread returns at the first failed write and never resumes, so a further byte going out means that every earlier write succeeded. I place this check after the program has exited, which is safe because `ts::Pty` keeps a slave descriptor of its own and the program closing the port does not hang up the line. The few hundred bytes that may pile up unread by then should fit easily in the terminal's buffer.

The new case starts the panel, waits for the same fifty bytes, sends the close request with `ts::x_send_delete` and expects `exit 0`. It does not ask for `volume=0\n`. The program probably mutes the receiver on this route too, but the support header only promises the clean exit after a close request, and this case is about promptness. That text would have to be checked before a test relied on it.

For the bound I take `2 * kPromptMs`, which is 6000 ms. The SIGTERM case allows 3000 ms for the mute and another 3000 ms for the exit, so the single wait gets the same total. It is still far below the hold it has to detect: a read waiting for 1024 bytes that has already received 50 of them needs 974 more, or about 29 s at 30 ms each. Such a program would still be running at the deadline, and `child_wait_exit` would report it as timed out, not as `exit 0`.

The existing expectations for the keys and for SIGTERM keep their texts and bounds, so nothing is loosened. The opening comment should now name both ways of ending, since the tests cover both. The byte count and the failure message become constants beside `kPromptMs`, because both cases use them.

@@ -1,6 +1,7 @@
 // A line that sends a byte now and then, each just before a read would give
 // up on it, must not hold the window: a key still reaches the receiver at
-// once, and the program still ends at once.
+// once, and the program still ends at once, whether a signal or the window's
+// close button asks it to.
 #include "gui_panel.h"
 
 #include <atomic>
@@ -24,6 +25,7 @@
                   const char b = 'x';
                   if (write(master, &b, 1) != 1)
                       return;
+                  enviados_++;
               }
           }) {}
     ~Goteo() {
@@ -33,8 +35,17 @@
     Goteo(const Goteo&) = delete;
     Goteo& operator=(const Goteo&) = delete;
 
+    // Waits until n more bytes have gone out; false when timeout_ms passes
+    // first. The drip ends for good at the first write that fails, so a true
+    // here also says that it has not stopped since its start.
+    bool espera(int n, int timeout_ms) const {
+        const int meta = enviados_ + n;
+        return ts::wait_until([this, meta] { return enviados_ >= meta; }, timeout_ms);
+    }
+
   private:
     std::atomic<bool> parar_{false};
+    std::atomic<int> enviados_{0};
     std::thread hilo_;
 };
 
@@ -43,12 +54,18 @@
 // long enough for a loaded machine.
 constexpr int kPromptMs = 3000;
 
+// The bytes to let through before a test acts, about 1.5 s of them: several
+// status reads start on the dripping line meanwhile.
+constexpr int kBytesPrevios = 50;
+
+// What a failed Goteo::espera means.
+constexpr const char* kSeco = "the line went dry: the test proves nothing without the drip";
+
 TEST(Drip, AKeyReachesTheReceiverAtOnceAndTheEndToo) {
     Panel p;
     ASSERT_TRUE(gui::panel_start(p)) << p.error;
     Goteo goteo(p.radio.master);
-    // Let several status reads start on the dripping line.
-    ts::sleep_ms(1500);
+    ASSERT_TRUE(goteo.espera(kBytesPrevios, ts::kAnswerMs)) << kSeco;
     ts::pty_read_for(p.radio, 0);
 
     for (int i = 0; i < 3; i++) {
@@ -71,6 +88,20 @@
     std::string got;
     EXPECT_TRUE(ts::pty_read_until(p.radio, "volume=0\n", kPromptMs, &got)) << got;
     EXPECT_EQ(ts::child_wait_exit(p.prog, 3000).describe(), "exit 0") << gui::panel_output(p);
+    EXPECT_TRUE(goteo.espera(1, kPromptMs)) << kSeco;
+}
+
+TEST(Drip, TheCloseButtonEndsTheProgramAtOnce) {
+    Panel p;
+    ASSERT_TRUE(gui::panel_start(p)) << p.error;
+    Goteo goteo(p.radio.master);
+    ASSERT_TRUE(goteo.espera(kBytesPrevios, ts::kAnswerMs)) << kSeco;
+
+    ASSERT_TRUE(ts::x_send_delete(p.xc, p.win)) << p.xc.error;
+    // As long as the signal's two waits above together.
+    EXPECT_EQ(ts::child_wait_exit(p.prog, 2 * kPromptMs).describe(), "exit 0")
+        << gui::panel_output(p);
+    EXPECT_TRUE(goteo.espera(1, kPromptMs)) << kSeco;
 }
 
 } // namespace
